In the synthesizer test double, MaSound_Load puts its line in the call log before it has stored the load's size, bytes and callback. A test thread that sees the load in Double_Calls can therefore still get -1 or an earlier load's data from Double_LoadedData, and Double_FireEvent can miss the new callback. A Double_Reset that arrives in between empties the log but keeps the load's data. Other threads should find a load either completely recorded or not at all, so that threaded tests cannot fail at random. The log text and results of single-threaded use must stay the same.

MaSound_Load does its work in two separate critical sections. It first calls Record, which takes lock, appends the line and releases lock again. Only then does it create its own guard and set loadedSize, loadedData and callback. Between the two sections the mutex is free, so any other thread can see or change a state in which the call is logged but has had no effect yet. Each variable is properly guarded on its own, so this is not a data race in the language sense. The invariant that ties the log to the load's data is what breaks.

The gap matters because the double is meant to be used across threads: Double_FireEvent runs the callback on a thread of its own, and the program probably may load a song from a thread other than the one a test runs on. The natural way to wait for such a load is to poll Double_Calls until the line appears and then ask for the data. Suppose the first load after a reset passes instance 1, 12 bytes, mode 0, a callback and a null extra. The log then reads "Load(1,data,12,0,callback,0)". With the present lines a polling thread can read that text and still get -1 from Double_LoadedData, because loadedSize has not been set. Double_FireEvent at the same moment uses the previous callback, or returns 0 if there is none.

The gap also causes trouble in the other direction. If Double_Reset runs between the two sections, it clears the line that was just logged, and the load then stores its 12 bytes anyway. The log is empty while Double_LoadedData returns 12. Two concurrent loads can disagree as well: sizes 12 and 20 may be logged in that order, while the 12-byte load is the last to store its data. The log then names one load as the latest and the data belong to the other.

The remedy is to hold lock once, from the log line through the assignment of callback. I cannot simply move the existing Record call below the guard, because Record takes the same std::mutex, which is not recursive, so the load would deadlock. Swapping the order and storing the data before logging would help the polling test, but a reset in the gap would then leave a logged call with no data, and two loads could still interleave. A std::recursive_mutex would work, but it would weaken the rule stated above lock for every function just to serve one caller.

So I split the appending out of Record into AppendCall, which expects the lock to be held already. It takes the std::lock_guard by reference as its first parameter and does not use it. The parameter means that a caller has to have a guard at hand, which protects better than a comment alone. Record keeps its signature and becomes a guard plus a call to AppendCall, so the entry points that only log need no change.

Inside MaSound_Load I build the log text and copy the bytes before taking the guard, since neither touches shared state. Under the guard the load appends the line, sets loadedSize, swaps the bytes in and sets callback. For the 12-byte example, a thread that sees the line now gets 12 from Double_LoadedData, provided that no other load or reset follows in the meantime. A concurrent reset leaves either an empty log with -1, or the line together with 12.

The edge cases of the copy stay as they are. A null data pointer, or a size of zero or less, still gives an empty range and stores no bytes, while loadedSize keeps the value exactly as passed. A null callback still replaces the earlier one. The argument order and the roles in the log text are also the same, so comparisons against exact log lines keep working.

The comment above lock needs to describe the second way of logging, and Double_Reset deserves a sentence on what it guarantees against a concurrent load. A test should run a load on a second thread, poll Double_Calls until the line appears, and then require the matching size and bytes, repeated many times with a reset in between. Such a test can only hit the old gap by chance, so it is a stress check rather than a proof. A single-threaded check of the exact log line and of a load with null data would pin down what must not change.

@@ -21,7 +21,9 @@
 namespace {
 
 // Guards every variable below. Record and every Double_ function take it themselves, so no caller
-// may already hold it when calling them, because std::mutex is not recursive.
+// may already hold it when calling them, because std::mutex is not recursive. An entry point that
+// changes more than the log takes it once for the whole change and logs through AppendCall, so
+// that no other thread finds the call without its effects, or the effects without the call.
 std::mutex lock;
 std::string calls;
 // Double_Calls returns a pointer into this copy. The pointer stays valid while other calls keep
@@ -39,11 +41,19 @@
 // Ptr(nullptr, "data") gives "0".
 std::string Ptr(const void* p, const char* role) { return p ? role : "0"; }
 
-void Record(const std::string& call)
-{
-    std::lock_guard<std::mutex> guard(lock);
+// Adds one line to the log for a caller that already holds the lock. The guard itself is not used;
+// it is a parameter so that a caller has to have one.
+void AppendCall(const std::lock_guard<std::mutex>&, const std::string& call)
+{
     calls += call;
     calls += '\n';
+}
+
+// Logs a call that has no other effect on the variables above.
+void Record(const std::string& call)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    AppendCall(guard, call);
 }
 
 // Joins the arguments with commas and adds none at either end: {"1","data","12"} gives
@@ -63,6 +73,8 @@
 
 } // namespace
 
+// A load that runs on another thread at the same time counts as wholly before or wholly after the
+// reset: its line in the log and its data are either both forgotten or both kept.
 DOUBLE_EXPORT void Double_Reset(void)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -135,14 +147,19 @@
 DOUBLE_EXPORT int32_t MaSound_Load(int32_t instance, uint8_t* data, int32_t size, int32_t mode,
                                    MaSoundEventCallback cb, void* extra)
 {
-    // Recorded before the guard below is taken, because Record takes the same non-recursive lock.
-    Record("Load(" + Args({N(instance), Ptr(data, "data"), N(size), N(mode), Ptr(reinterpret_cast<void*>(cb), "callback"),
-                           Ptr(extra, "ptr")}) + ")");
-    std::lock_guard<std::mutex> guard(lock);
-    loadedSize = size;
+    const std::string call =
+        "Load(" + Args({N(instance), Ptr(data, "data"), N(size), N(mode),
+                        Ptr(reinterpret_cast<void*>(cb), "callback"), Ptr(extra, "ptr")}) + ")";
     // A null pointer or a size of zero or less stores no bytes. loadedSize still keeps the size
     // exactly as it was given.
-    loadedData.assign(data, data + (data && size > 0 ? size : 0));
+    std::vector<uint8_t> bytes(data, data + (data && size > 0 ? size : 0));
+    // One guard covers the log line and everything that the load leaves behind. A test that polls
+    // Double_Calls while another thread loads can therefore read the data and fire the callback
+    // as soon as it sees the call.
+    std::lock_guard<std::mutex> guard(lock);
+    AppendCall(guard, call);
+    loadedSize = size;
+    loadedData.swap(bytes);
     // Replaced even with null, so after a load without a callback Double_FireEvent returns 0.
     callback = cb;
     // The file id that the caller gets: 7 unless Double_SetLoadResult changed it.
